Tests in this fixture have to remember mechanics that have nothing to do with what they check. Each parameter change is a set followed by a separate flush into the value tree, and a forgotten flush leaves the undo manager with nothing to record. One-step changes are written as drags with a one-element list, and the A/B tests use bare 0 and 1 for the slots. Please let the test bodies say only what the user does. Existing checks and expected values must stay, and the slot-sharing test should also confirm which slot each switch enters.

The fixture drives the compressor's StateManager, and a change goes through it in two stages. setPlain converts a plain value through the parameter's range and calls setValueNotifyingHost, then flush calls state.apvts.copyState() so that the value reaches the tree and the undo manager. Today the test author has to pair these two calls by hand, and the header comment exists largely to remind them.

The pairing has no exceptions in the places I am changing. The loop in drag calls setPlain and then flush, the bypass change in changesWithoutTheirOwnTransactionJoinTheCurrentOne does the same, and so does the makeup change in slotsNeverShareDataWithTheLiveTree. Two calls that always occur together, in the same order, are really one operation, so the fixture should offer them as one.

The cost of forgetting is the real argument. Suppose someone writes setPlain ("bypass", 1.0f) and goes straight to undo. The threshold is in the tree, but bypass has not been copied there, so the undo step has no record of it. The threshold would return to -18, while the bypass check would probably read 1 instead of 0. That failure looks like a fault in StateManager when it is only a missing line in the test.

I therefore move the copyState call to the end of setPlain and drop flush as a separate helper. The explanation about the framework's timer moves along with the call, because it is still the reason why the call is there. Keeping flush public next to a setPlain that already flushes would only raise the question of when to use it. Another option is a second helper that does set plus flush, but then setPlain would remain available as the incomplete version and the trap would stay open.

drag keeps its meaning. It still opens one transaction before the first value, and its loop shrinks to a single setPlain call per value. With {-20, -25, -30, -35} on threshold, the present lines set and flush four times inside one transaction, and the new lines do exactly the same through setPlain. One undo therefore brings -18 back in both forms, canUndo is then false, and redo returns to -35.

The next awkward spot is drag with a one-element list. It appears five times: twice for threshold at -30, and once each for autoMakeup, ratio and attack. The autoMakeup call even needs a trailing comment to say that a toggle click is its own gesture, since the name drag says something else. I add a helper called gesture that takes one plain value and forwards to drag, so the transaction handling stays in one place. The multi-value drag remains for aDragIsOneUndoStep, where the intermediate values are the whole point.

The difference between gesture and setPlain must stay clear, because one test depends on it. The power switch begins no transaction, so the bypass change uses setPlain and joins the step that the threshold gesture opened. One undo then restores threshold to -18 and bypass to 0. In the second half both changes use gesture, so one undo takes autoMakeup back to 0 and leaves threshold at -30. I document both helpers in terms of the undo step they write into, and I reword the comment in that test from drag to gesture.

I considered splitting that test into two, because its halves make separate points. I leave it whole. The second half currently runs after an undo, with a step still available to redo, and a fresh fixture would no longer exercise that situation. A tidier layout does not justify losing that coverage.

The A/B tests use raw numbers. abScenario explains in a comment that slot 0 is A and slot 1 is B, and then expects 0 and 1 from getActiveSlot and toggleAB. I name these slotA and slotB in the fixture and move the explanation there. They are static constexpr members, which EXPECT_EQ can bind by reference without an out-of-class definition, because the project's headers already use C++17 inline constexpr variables. The values are unchanged, so a different numbering in StateManager would still make the test fail.

slotsNeverShareDataWithTheLiveTree ignores what toggleAB returns and says in comments where it believes it is. I turn those three calls into expectations of slotB, slotA and slotB. StateManager starts with its active slot at 0 and toggleAB returns the new one, so the three calls give 1, 0 and 1. The makeup checks keep their values: 0 after returning to A, and 12 after returning to B. If a switch ever went to the wrong slot, the test would report that directly and not just through a puzzling makeup value.

The fixture already has state as a shorthand for the processor's manager, yet these tests write state.undoManager seven times. I add a reference named undoManager beside it. Members are initialised in declaration order, so it has to come after state, which itself comes after processor. It refers to the same object, so the undo, redo and canUndo checks ask exactly what they ask now.

I leave the EXPECT_FLOAT_EQ checks on plain alone, although they repeat as well. Wrapping them in a void helper would make a failure point at the line inside the helper and not at the test's own line, unless each caller added a trace. A helper that returns an assertion result would need its own way to reproduce the tolerance of EXPECT_FLOAT_EQ. Both options cost more than the repetition does.

Nothing in the product changes, and the existing tests are themselves the check on this work. The numbers to watch are the single undo from -35 to -18, the joined bypass change, the attack of 10 in A against 50 in B, and the history that survives entering an empty slot but is cleared on entering a filled one. All of these expectations remain with their current values. The header comment also has to change, since it tells authors to flush by hand, and it should now say that a test may undo or switch slots right after the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks undo steps, A/B slots and the editor scale through the compressor's own StateManager. A
- * change travels in two stages: setPlain sets the parameter, then flush carries it into the value
- * tree, where the undo manager records it. Tests therefore flush before they undo or switch slots,
- * and drag does so after each value.
+ * change travels in two stages: the parameter takes the value, then the value is copied into the
+ * value tree, where the undo manager records it. The fixture's helpers do both stages, so a test can
+ * undo or switch slots right after any of them.
  */
 #include "TestProcessor.h"
 
@@ -19,34 +19,40 @@
 {
     qv::plugins::qvcompressor::Processor processor;
     StateManager& state = processor.getStateManager();
+    juce::UndoManager& undoManager = state.undoManager;
+
+    // The comparison slots as getActiveSlot and toggleAB number them; toggleAB returns the slot
+    // just entered.
+    static constexpr int slotA = 0;
+    static constexpr int slotB = 1;
 
     juce::RangedAudioParameter& param (const char* id) { return *state.apvts.getParameter (id); }
     // Reads the value in the parameter's own unit, such as dB, where getValue would give 0 to 1.
     float plain (const char* id) { return state.apvts.getRawParameterValue (id)->load(); }
 
+    /** Changes a parameter, given in its own unit, within the current undo step. */
     void setPlain (const char* id, float value)
     {
         // The host call takes a normalised value, so the plain one is converted through the
         // parameter's range first.
         auto& p = param (id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+        // The framework copies parameter values into the tree on a timer; a copy of the state does
+        // it at once.
+        state.apvts.copyState();
     }
-
-    /** The framework copies parameter values into the tree on a timer; a copy of the state does it at once. */
-    void flush() { state.apvts.copyState(); }
 
     /** A knob drag: one new transaction, many intermediate values. */
     void drag (const char* id, std::initializer_list<float> values)
     {
-        // Opened once, before the first value, so the flushes in the loop all land in the same
-        // undo step.
+        // Opened once, before the first value, so all the values land in the same undo step.
         state.beginNewTransaction();
         for (auto v : values)
-        {
             setPlain (id, v);
-            flush();
-        }
     }
+
+    /** A change made in one move, such as a click on a text toggle: one new transaction, one value. */
+    void gesture (const char* id, float value) { drag (id, {value}); }
 };
 } // namespace
 
@@ -66,66 +72,63 @@
 {
     drag ("threshold", {-20.0f, -25.0f, -30.0f, -35.0f});
     EXPECT_FLOAT_EQ (plain ("threshold"), -35.0f);
-    ASSERT_TRUE (state.undoManager.undo());
+    ASSERT_TRUE (undoManager.undo());
     // -18 is the value before the drag: one undo passes over all four dragged values, and nothing
     // is left to undo after it.
     EXPECT_FLOAT_EQ (plain ("threshold"), -18.0f);
-    EXPECT_FALSE (state.undoManager.canUndo());
-    ASSERT_TRUE (state.undoManager.redo());
+    EXPECT_FALSE (undoManager.canUndo());
+    ASSERT_TRUE (undoManager.redo());
     EXPECT_FLOAT_EQ (plain ("threshold"), -35.0f);
 }
 
 TEST_F (StateFixture, changesWithoutTheirOwnTransactionJoinTheCurrentOne)
 {
-    drag ("threshold", {-30.0f});
+    gesture ("threshold", -30.0f);
     setPlain ("bypass", 1.0f); // the power switch begins no transaction
-    flush();
-    ASSERT_TRUE (state.undoManager.undo());
+    ASSERT_TRUE (undoManager.undo());
     EXPECT_FLOAT_EQ (plain ("threshold"), -18.0f);
     EXPECT_FLOAT_EQ (plain ("bypass"), 0.0f);
 
-    // Here the second drag opens its own transaction, so the undo takes back autoMakeup alone and
-    // the threshold stays at -30.
-    drag ("threshold", {-30.0f});
-    drag ("autoMakeup", {1.0f}); // a text toggle click is its own gesture
-    ASSERT_TRUE (state.undoManager.undo());
+    // Here the second gesture opens its own transaction, so the undo takes back autoMakeup alone
+    // and the threshold stays at -30.
+    gesture ("threshold", -30.0f);
+    gesture ("autoMakeup", 1.0f);
+    ASSERT_TRUE (undoManager.undo());
     EXPECT_FLOAT_EQ (plain ("autoMakeup"), 0.0f);
     EXPECT_FLOAT_EQ (plain ("threshold"), -30.0f);
 }
 
 TEST_F (StateFixture, abScenario)
 {
-    // Slot 0 is A and slot 1 is B; toggleAB returns the slot just entered.
-    EXPECT_EQ (state.getActiveSlot(), 0);
-    drag ("ratio", {8.0f});
+    EXPECT_EQ (state.getActiveSlot(), slotA);
+    gesture ("ratio", 8.0f);
 
-    EXPECT_EQ (state.toggleAB(), 1);
+    EXPECT_EQ (state.toggleAB(), slotB);
     EXPECT_FLOAT_EQ (plain ("ratio"), 8.0f) << "B starts as a copy of A";
-    EXPECT_TRUE (state.undoManager.canUndo()) << "switching into an empty slot keeps the history";
+    EXPECT_TRUE (undoManager.canUndo()) << "switching into an empty slot keeps the history";
 
     // Changed while B is active, so A must still come back with its attack of 10 and B later with
     // 50.
-    drag ("attack", {50.0f});
-    EXPECT_EQ (state.toggleAB(), 0);
+    gesture ("attack", 50.0f);
+    EXPECT_EQ (state.toggleAB(), slotA);
     EXPECT_FLOAT_EQ (plain ("attack"), 10.0f);
     EXPECT_FLOAT_EQ (plain ("ratio"), 8.0f);
-    EXPECT_FALSE (state.undoManager.canUndo()) << "entering a filled slot clears the history";
+    EXPECT_FALSE (undoManager.canUndo()) << "entering a filled slot clears the history";
 
-    EXPECT_EQ (state.toggleAB(), 1);
+    EXPECT_EQ (state.toggleAB(), slotB);
     EXPECT_FLOAT_EQ (plain ("attack"), 50.0f);
 }
 
 TEST_F (StateFixture, slotsNeverShareDataWithTheLiveTree)
 {
-    state.toggleAB(); // A stored
+    EXPECT_EQ (state.toggleAB(), slotB); // A stored
     // Written to the live tree while B is active. If A's stored copy shared that tree, A would
     // show 12 below; if B's did, returning to A would overwrite it and the last check would read
     // 0.
     setPlain ("makeup", 12.0f);
-    flush();
-    state.toggleAB(); // back to A
+    EXPECT_EQ (state.toggleAB(), slotA);
     EXPECT_FLOAT_EQ (plain ("makeup"), 0.0f);
-    state.toggleAB();
+    EXPECT_EQ (state.toggleAB(), slotB);
     EXPECT_FLOAT_EQ (plain ("makeup"), 12.0f);
 }
 
